Reading a PNG that decodes to gray with alpha needs far more memory than the image it produces. The pixels are first decoded into a block of their own and then copied into a second block of the final RGBA size, so both exist at once. Every PNG read also builds a table with one pointer per row. Large images should load with a single pixel block, the one the image keeps, in both the 8-bit and the full-depth reader. Pixels, formats, reserved mip levels, size limits and interlaced files must come out exactly as today.

The present reader treats two decoded channels as a special case with its own storage. In `decodePng` the block size is first computed for the final format and checked against `kMaxBlockBytes`. When `s.channels` is 2, however, `blockSize` is then reset to `rowBytes` times the height, and libpng fills that smaller block. Afterwards `readPNG` calls `widenGrayAlpha`, which allocates a second block with `calloc`, expands each pair into four channels and hands it back, and only then is the first block freed.

The cost is easy to work out. A 4096 by 4096 gray and alpha file at 8 bits per channel decodes into 33,554,432 bytes, and its RGBA block without a mip chain takes 67,108,864 bytes. Both are alive during the widening, so the peak is 100,663,296 bytes for an image that keeps two thirds of that. With the chain reserved the second block is larger still, and at 16 bits per channel every figure doubles.

The second piece of storage is `s.rows`, a table of `png_bytep` that exists for every file, whatever its channels. It is there because `png_read_image` wants an array of row pointers. Those pointers are evenly spaced offsets into one block, so they carry no information beyond a start and a stride. The table is small beside the pixels, but it is one more allocation to check and one more thing to free on both paths.

What I want is one block, sized for the finished image from the start, with libpng writing into it directly. For one, three and four channels that already happens. For gray with alpha the finished row is exactly twice as long as the decoded row, so the decoded row fits inside the finished one, and the only question is where to put it so that expanding it does not destroy pairs that are still to be read.

I put the decoded pairs in the second half of their finished row and expand from left to right. Counting in channels, pixel i of a row of width W writes positions 4i to 4i+3, while its pair is read from 2W+2i and 2W+2i+1. The next unread pair starts at 2W+2i+2, and 4i+4 does not exceed that for any i below W. So no pixel overwrites a pair that a later pixel needs. Only the last pixel overlaps its own pair, and there gray and alpha land on the very bytes they came from. Calling `memcpy` with identical source and destination is formally undefined, so the new loop uses `memmove`.

A row of three 8-bit pixels shows it. Take the pairs 10,200 then 20,210 then 30,220. Today they sit in six bytes of one block and are copied to twelve bytes of another. In the new layout they sit at bytes 6 to 11 of the finished row. The first pixel writes 10,10,10,200 to bytes 0 to 3. The second reads bytes 8 and 9 and writes 20,20,20,210 to bytes 4 to 7, covering only the first pair, which is already used. The third reads bytes 10 and 11 and writes 30,30,30,220 to bytes 8 to 11. The result is the same twelve bytes as today.

The other layout the code suggests is to pack all the pairs at the start of the block, as they are packed now, and expand the whole image from the last pixel backwards. That also works in place. It needs a separate walk over the complete image after decoding, though, and it reads and writes in regions that are far apart for most of that walk. Working row by row keeps each expansion local and lets it happen as soon as the row is complete.

I also consider asking libpng to do the expansion with `png_set_gray_to_rgb`. It would remove the loop altogether, but the reader already combines expansion, background and gamma transforms, and I would have to establish that adding another one leaves every sample unchanged. Since identical pixels are a requirement, I prefer to keep the transforms as they are and change only where the bytes live.

Interlaced files are the case that needs care. Such a file is read in several passes over the same rows, and each pass adds pixels to what the earlier ones left there. The pairs therefore have to stay untouched until the last pass. `png_set_interlace_handling` returns the number of passes, which the present code ignores, so I keep that value. The row loop then runs once per pass and widens a row only when the current pass is the last one. For a file that is not interlaced the count is 1, and each row is widened immediately after it is read.

Replacing `png_read_image` with calls to `png_read_row` is the documented equivalent: the same passes, the same order of rows, and a null display row. With no array of pointers left to supply, the `rows` field goes, together with its `malloc`, the loop that fills it and its `free` in `readPNG`. The rows are still read under the `setjmp` in `decodePng`, because the helpers are called from there, and they hold only plain values, so a long jump out of them skips no destructor.

The size limit does not move. The check against `kMaxBlockBytes` already uses the size of the final format before the two-channel override, so the same files are refused. `decodedFormat` returns the RGBA format for two channels as well as for four, which means `readPNG` can pass it the decoded channel count as it stands and no longer has to set `s.channels` to 4. Its comment says that two channels are widened afterwards, so I reword it to say what the function returns for them.

The reserved mip levels keep their zeros. The block still comes from `calloc` at the full reader size, and the pairs occupy only bytes of level 0, which the widening then overwrites completely. The 16-bit case with a chain is a good illustration: a 2 by 1 image with the words 1,2,3,4 today decodes into 8 bytes and is copied into a block of 24. In the new layout the 8 bytes sit at offset 8 of that 24-byte block, level 0 becomes the words 1,1,1,2,3,3,3,4, and the last 8 bytes stay zero.

Failure handling becomes simpler. If libpng jumps out halfway, `s.block` may hold a mixture of widened rows and raw pairs, but `ok` is false and the block is freed without reaching the image. There is no second allocation that can fail after a successful decode. I rename the field from `decoded` to `block`, because it is now always the block the image takes over, and `image.pixels` still receives memory from the C heap, as an owning `ImageBuffer` requires.

Tests should pin the pixels rather than the memory. The useful cases are gray with alpha at 8 and 16 bits, widths 1 and 3 with several rows so that the overlap at the end of a row and the stride are both exercised, and an interlaced gray and alpha file compared with its plain counterpart. A read with the chain reserved should also check that the bytes after level 0 are zero. An interlaced RGB file is worth including too, because the pass loop now serves all channel counts.

@@ -3,6 +3,10 @@
 // background composited and a gAMA gamma corrected for a 2.2 screen. The
 // full-depth reader does the same but keeps a 16-bit file's 16 bits, as
 // little-endian words.
+//
+// Rows are decoded straight into the block that the image keeps. Gray with
+// alpha, which becomes RGBA, is widened inside that block, so no read holds
+// a second copy of the pixels.
 //
 // libpng reports corrupt data by a long jump out of its error callback, so
 // the code between setjmp and the end of decoding keeps everything it
@@ -54,14 +58,46 @@
 struct PngRead {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep* rows = nullptr;
-  unsigned char* decoded = nullptr;  // what libpng writes: the pixel block, or gray+alpha rows
-  int width = 0, height = 0, channels = 0;
+  unsigned char* block = nullptr;  // the finished pixels, with room for the chain when asked
+  int width = 0, height = 0;
+  int channels = 0;  // as libpng decodes them; 2 become 4 in the block
   int bytesPerChannel = 1;
 };
 
-// The format of decoded pixels: 1, 3 or 4 channels (2 are widened to 4
-// afterwards) of one or two bytes.
+// Widens one row of gray and alpha pairs to R = G = B = gray, A = alpha;
+// channels of `size` bytes. The pairs lie in the second half of the finished
+// row. Going left to right, a pixel never reaches the pair of a later one;
+// the last pixel ends on its own pair, whose two values stay where they are.
+void widenGrayAlphaRow(unsigned char* row, int width, int size) {
+  const unsigned char* pairs = row + size_t(width) * 2 * size_t(size);
+  for (size_t i = 0, n = size_t(width); i < n; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      memmove(row + (4 * i + k) * size, pairs + (2 * i + (k == 3)) * size, size_t(size));
+    }
+  }
+}
+
+// Reads all rows into the block, each decoded to rowBytes bytes. Gray and
+// alpha pairs go to the second half of their finished row. An interlaced
+// file visits a row once per pass and adds to what the earlier passes left
+// there, so the pairs are widened only in the last pass.
+// Called under decodePng's setjmp: no C++ objects here either.
+void readRows(const PngRead& s, size_t rowBytes, int passes) {
+  bool grayAlpha = s.channels == 2;
+  size_t offset = grayAlpha ? rowBytes : 0;
+  size_t stride = offset + rowBytes;
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (int i = 0; i < s.height; ++i) {
+      unsigned char* row = s.block + size_t(i) * stride;
+      png_read_row(s.png, row + offset, nullptr);
+      if (grayAlpha && pass == passes) widenGrayAlphaRow(row, s.width, s.bytesPerChannel);
+    }
+  }
+}
+
+// The format of the finished pixels for a decoded channel count: 1, 3 or 4
+// channels as they are, 2 (gray with alpha, which has no format of its own)
+// as RGBA; channels of one or two bytes.
 int decodedFormat(int channels, int bytesPerChannel) {
   if (bytesPerChannel == 2) return channels == 1 ? FORMAT_I16 : channels == 3 ? FORMAT_RGB16 : FORMAT_RGBA16;
   return channels == 1 ? FORMAT_I8 : channels == 3 ? FORMAT_RGB8 : FORMAT_RGBA8;
@@ -93,7 +129,7 @@
   double fileGamma;
   if (png_get_gAMA(s.png, s.info, &fileGamma)) png_set_gamma(s.png, 2.2, fileGamma);
   if (!rgbOrder) png_set_bgr(s.png);
-  png_set_interlace_handling(s.png);
+  int passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
 
   s.width = int(png_get_image_width(s.png, s.info));
@@ -105,36 +141,16 @@
       s.channels > 4 || png_get_rowbytes(s.png, s.info) != rowBytes)
     return false;
 
-  // Gray with alpha has no format of its own: it is decoded as it is and
-  // widened to RGBA afterwards, so the chain is reserved for that format.
+  // Sized for the finished format, also when gray with alpha is decoded.
   int format = decodedFormat(s.channels, s.bytesPerChannel);
   int64_t blockSize = readerBlockBytes(s.width, s.height, format, wantMipmaps);
   if (blockSize > kMaxBlockBytes) return false;
-  if (s.channels == 2) blockSize = int64_t(rowBytes) * s.height;
   // Zeroed, so the levels reserved for the chain hold no stale heap bytes.
-  s.decoded = static_cast<unsigned char*>(calloc(size_t(blockSize), 1));
-  s.rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * size_t(s.height)));
-  if (!s.decoded || !s.rows) return false;
-  for (int i = 0; i < s.height; ++i) s.rows[i] = s.decoded + size_t(i) * rowBytes;
-  png_read_image(s.png, s.rows);
+  s.block = static_cast<unsigned char*>(calloc(size_t(blockSize), 1));
+  if (!s.block) return false;
+  readRows(s, rowBytes, passes);
   png_read_end(s.png, nullptr);
   return true;
-}
-
-// Gray and alpha pairs to R = G = B = gray, A = alpha, in a new block;
-// channels of `size` bytes.
-unsigned char* widenGrayAlpha(const unsigned char* pairs, int width, int height, int size,
-                              bool wantMipmaps) {
-  int64_t bytes = readerBlockBytes(width, height, decodedFormat(4, size), wantMipmaps);
-  if (bytes > kMaxBlockBytes) return nullptr;
-  auto* rgba = static_cast<unsigned char*>(calloc(size_t(bytes), 1));
-  if (!rgba) return nullptr;
-  for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      memcpy(rgba + (4 * i + k) * size, pairs + (2 * i + (k == 3)) * size, size_t(size));
-    }
-  }
-  return rgba;
 }
 
 bool readPNG(FILE* file, ImageBuffer& image, bool rgbOrder, bool wantMipmaps, bool keepWords) {
@@ -151,20 +167,11 @@
   s.info = png_create_info_struct(s.png);
   bool ok = s.info && decodePng(s, file, fileBytes, rgbOrder, wantMipmaps, keepWords);
   png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
-  free(s.rows);
-  if (ok && s.channels == 2) {
-    unsigned char* rgba =
-        widenGrayAlpha(s.decoded, s.width, s.height, s.bytesPerChannel, wantMipmaps);
-    free(s.decoded);
-    s.decoded = rgba;
-    s.channels = 4;
-    ok = rgba != nullptr;
-  }
   if (!ok) {
-    free(s.decoded);
+    free(s.block);
     return false;
   }
-  image.pixels = s.decoded;
+  image.pixels = s.block;
   image.ownsPixels = true;
   image.width = s.width;
   image.height = s.height;
